The rollover and stalled-disk tests for the activity log put only info entries to the test, and the helper that predicts a line's length is right only for levels whose name has four letters. An error line is one byte longer, which matters when a test places a file exactly at its limit. We want warn and error lines checked at the limit and one byte below it. We also want a refused write checked for info, warn and error, and entries waiting on a stalled disk shown to keep their recorded level. A failing check should say which level it concerns.

The gap starts in `line_bytes`. It builds a `LogEntry` with `ActivityLevel::Info` fixed in the initializer, dumps it as JSON and adds one for the line end. Its own comment admits the restriction: the result fits "warn" by coincidence, because that word is as long as "info", but "error" is a byte longer. A helper like that quietly keeps the tests that depend on it at one level.

The rollover test depends on it most. It grows an empty file so that the line "reaching" should end at `size_after`, then records that line with `log.info`. The three cases leave 0, 1 and -40 bytes to the limit, and all of them are info lines. The level is part of every line on disk, so the boundary arithmetic for a longer level name is never exercised.

A worked example shows why swapping the call alone would not do. With a ten-digit time, the info line for id 1 and the text "reaching" is 63 bytes including its newline, and the error line is 64. The limit `kActivityRollBytes` is 10,485,760. For the case that leaves one byte, `size_after` is 10,485,759, so the present helper prefills the file to 10,485,696 bytes. An error line written there would end at exactly 10,485,760, which reaches the limit, and the case that expects no roll would see one.

If `line_bytes` knows the level, the same case prefills to 10,485,695 bytes and the 64-byte error line ends at 10,485,759, one byte short as intended. For an info line nothing moves: the prefill is still 10,485,696 and the end is still 10,485,759. So I give the helper a third parameter for the level, defaulting to `ActivityLevel::Info`. Calls that pass only an id and a text keep their present result.

I considered adding the extra byte by hand for the error cases. That would repeat knowledge about the JSON form in the test body, while the helper already gets the length from the real serialization. Passing the level lets the `to_json` conversion decide the length, and the comment can then simply say that the level counts too.

In the rollover test I put the level into `Case` instead of wrapping the loop in a second one over the levels. A nested loop would indent the whole body again and multiply cases that teach little. The interesting positions for a different line length are the exact limit and one byte below it, so warn and error get those two each. The case that goes 40 bytes past the limit stays at info, where its cast comment still applies. That makes seven cases.

With seven cases, the present `<< c.short_by` label is too thin, since several cases share the same value. A `SCOPED_TRACE` at the top of the loop body, naming the level and the bytes left, labels whatever fails in that iteration, including the checks that carry no message today. The two explicit labels become redundant, so I drop them while the conditions they were attached to stay.

The check on the rolled file's tail can also say more. It currently looks at the last 20 bytes and accepts anything ending in the "reaching" line field, which holds whatever the level field says. I extend the expected ending to include the level's name. The longest such ending, for error, is 35 bytes with its newline, so the tail has to grow, and 40 bytes is enough without reading into the hole before the line.

These checks need the level's name as text and a list of the levels. `LogEntry` has a JSON conversion, but the header declares no function that returns the name alone. A small `level_name` in the test file states the words expected on disk independently of the program, which is what a test should do. It ends with a fallback return after the switch so that every path returns a value. `kLevels` lists the three enumerators for the tests that loop over them.

The header promises that an entry that cannot be written is kept and delivered, re-levelled to error with the failure in its text. That deserves a case per level, including an entry that is an error already: its level does not change, but its text still has to gain the failure. I add a test that uses `FileSizeLimit` around a recording and its `flush`, for each level in turn, with a fresh folder and log every time so that no failure carries over.

For each level, that test expects one delivered entry with level `ActivityLevel::Error` and a text made of the file's path, "File too large" and the note that the event "lost" was not persisted. The ring's entry must equal the delivered one, the file must hold no complete line, and `activity_write_failure` must report something. The `flush` has to stay inside the scope of the limit, because the write happens on the writer's thread and could otherwise come after the limit is lifted. The subscriber's vector is read only once that `flush` has returned.

The stalled-disk test records 4000 entries into a pipe that nobody reads, all through `log.info`, and then looks only at the newest id. The header also says that an entry on its way to the file shows its recorded level until the write fails. With info alone this cannot be told apart from a ring that forgets the level until the write is done. I cycle through `kLevels` instead, so the newest three entries, ids 3998, 3999 and 4000, are warn, error and info.

I check those three while the pipe is still stalled, and I use `EXPECT_EQ` for their number instead of a fatal assertion. A fatal one would leave the test before anything drains the pipe, and destroying the log with its writer blocked would probably hang. Once everything has been drained and flushed, the same three entries must compare equal to what was seen earlier, because a successful write gives no reason to alter them. The comment about `info` waiting for the write has to name `record` now, since that is what the loop calls.

The risk is small because these expectations rest on the header's stated contract and on message text that comes from the same size-limit failure whatever the level. The cost is four more rollover iterations, each with a mostly empty file of about 10 MiB, and three short failure runs. If the level's name or its place in the line ever changes, the tail check will say so directly, and the trace will name the level involved.

@@ -45,12 +45,24 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The levels an entry can be recorded with, for the checks that must hold for each of them.
+constexpr ActivityLevel kLevels[] = {ActivityLevel::Info, ActivityLevel::Warn, ActivityLevel::Error};
+
+// The level's name as the file shows it; also labels failed checks.
+std::string_view level_name(ActivityLevel level) {
+    switch (level) {
+        case ActivityLevel::Info: return "info";
+        case ActivityLevel::Warn: return "warn";
+        case ActivityLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
 // The length of the file line of an entry like the next one recorded (ids and times of the
 // same width), line end included.
-std::uint64_t line_bytes(std::uint64_t id, std::string_view line) {
-    // The level is fixed to Info, so the result only fits lines recorded with log.info; "warn"
-    // happens to be as long, "error" is a byte longer.
-    LogEntry entry{id, unix_now().seconds, ActivityLevel::Info, std::string(line)};
+std::uint64_t line_bytes(std::uint64_t id, std::string_view line, ActivityLevel level = ActivityLevel::Info) {
+    // The level counts too: "error" is a byte longer than "info" and "warn".
+    LogEntry entry{id, unix_now().seconds, level, std::string(line)};
     return nlohmann::ordered_json(entry).dump().size() + 1;
 }
 
@@ -116,11 +128,22 @@
     struct Case {
         std::int64_t short_by;  // bytes the line leaves to the limit (negative: goes past it)
         bool rolls;
+        ActivityLevel level;
     };
     // With a limit L the file would end at L, L - 1 and L + 40 bytes. Reaching the limit exactly
-    // is enough to roll, and one byte less is not.
-    const Case cases[] = {{0, true}, {1, false}, {-40, true}};
+    // is enough to roll, and one byte less is not. The two cases at the boundary are repeated for
+    // the other levels, whose names are part of the line and so of the count.
+    const Case cases[] = {
+        {0, true, ActivityLevel::Info},
+        {1, false, ActivityLevel::Info},
+        {-40, true, ActivityLevel::Info},
+        {0, true, ActivityLevel::Warn},
+        {1, false, ActivityLevel::Warn},
+        {0, true, ActivityLevel::Error},
+        {1, false, ActivityLevel::Error},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} line, {} bytes short of the limit", level_name(c.level), c.short_by));
         TempDir dir;
         auto path = dir / "activity.jsonl";
         auto rolled = dir / "activity.jsonl.1";
@@ -131,16 +154,17 @@
         // 40.
         auto size_after = kActivityRollBytes - static_cast<std::uint64_t>(c.short_by);
         // Grows the empty file to just the size at which the line "reaching" ends at size_after.
-        fs::resize_file(path, size_after - line_bytes(1, "reaching"));
+        fs::resize_file(path, size_after - line_bytes(1, "reaching", c.level));
         ActivityLog log;
         ASSERT_TRUE(install_activity_writer(log, dir.path()));
-        log.info("reaching");
+        log.record(c.level, "reaching");
         log.flush();
 
         if (c.rolls) {
             // The line went to the old file, which became the older generation.
-            EXPECT_EQ(fs::file_size(rolled), size_after) << c.short_by;
-            EXPECT_TRUE(tail_of(rolled, 20).ends_with("\"line\":\"reaching\"}\n")) << c.short_by;
+            EXPECT_EQ(fs::file_size(rolled), size_after);
+            const auto ending = fmt::format("\"level\":\"{}\",\"line\":\"reaching\"}}\n", level_name(c.level));
+            EXPECT_TRUE(tail_of(rolled, 40).ends_with(ending));
             EXPECT_EQ(fs::file_size(path), 0u);
             // The entry after the roll opens the new file, and its id carries on at 2.
             log.info("next");
@@ -272,6 +296,34 @@
     EXPECT_EQ(line_count(dir / "activity.jsonl"), 0u);
 }
 
+TEST(ActivityLog, AFailedWriteMakesAnErrorOfEveryLevel) {
+    for (const auto level : kLevels) {
+        SCOPED_TRACE(level_name(level));
+        // A fresh log each time, so that no failure carries over from the level before.
+        TempDir dir;
+        ActivityLog log;
+        ASSERT_TRUE(install_activity_writer(log, dir.path()));
+        std::vector<LogEntry> delivered;
+        log.subscribe([&](const LogEntry& e) { delivered.push_back(e); });
+        {
+            FileSizeLimit limit;
+            log.record(level, "lost");
+            // Inside the block, so that the write meets the limit.
+            log.flush();
+        }
+
+        const auto path = dir / "activity.jsonl";
+        ASSERT_EQ(delivered.size(), 1u);
+        // An entry that was an error already keeps its level but still gains the failure's text.
+        EXPECT_EQ(delivered[0].level, ActivityLevel::Error);
+        EXPECT_EQ(delivered[0].line,
+                  "activity log " + path.string() + ": File too large; event was not persisted: lost");
+        EXPECT_EQ(log.recent(1).at(0), delivered[0]);
+        EXPECT_TRUE(activity_write_failure(log));
+        EXPECT_EQ(line_count(path), 0u);
+    }
+}
+
 TEST(ActivityLog, RecordingDoesNotWaitForTheFile) {
     TempDir dir;
     const auto path = dir / "activity.jsonl";
@@ -289,10 +341,16 @@
 
     // About 300 KiB of lines: recorded and in the ring while the pipe holds a fifth of them.
     constexpr std::uint64_t kEntries = 4000;
-    for (std::uint64_t i = 0; i < kEntries; ++i) log.info("an entry of some length to fill the pipe");
-    // Reached with nobody reading the pipe; if info waited for the write, the loop above would
+    for (std::uint64_t i = 0; i < kEntries; ++i)
+        log.record(kLevels[i % std::size(kLevels)], "an entry of some length to fill the pipe");
+    // Reached with nobody reading the pipe; if record waited for the write, the loop above would
     // hang instead.
     EXPECT_EQ(log.recent(1).at(0).id, kEntries);
+    // The newest entries, one of each level, still wait for the pipe and show the level they were
+    // recorded with. No fatal check here: leaving now would leave the writer stuck.
+    const auto waiting = log.recent(std::size(kLevels));
+    EXPECT_EQ(waiting.size(), std::size(kLevels));
+    for (const auto& e : waiting) EXPECT_EQ(e.level, kLevels[(e.id - 1) % std::size(kLevels)]) << e.id;
 
     // The disk comes back: everything arrives, in order, in the file and at the subscriber.
     std::string text;
@@ -316,6 +374,8 @@
     ::close(reader);
     EXPECT_EQ(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')), kEntries);
     EXPECT_TRUE(text.starts_with(R"({"id":1,)")) << text.substr(0, 80);
+    // A late write that succeeds leaves the entries as they were.
+    EXPECT_EQ(log.recent(std::size(kLevels)), waiting);
     std::vector<std::uint64_t> expected(kEntries);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(delivered, expected);
